When reading the system log fails with an exception that is neither a store error nor a lack of memory, `UnifiedLogSlice::collect` returns an outcome with no data, no skip reason and a count of 0. Whoever reads the diagnostics then cannot tell why the slice is missing. An outcome without data should always carry a reason: domain and code for system errors, the error's type name for other kinds. Running out of memory while the read is being set up should also come back as a skip reason instead of an exception. Existing reason texts for store errors, errno values and time-outs must stay as they are.

The weak point is the pair of handlers at the end of `work`. They turn a `SystemLogStoreError` into its domain and code, and a `std::bad_alloc` into `NSPOSIXErrorDomain` with `ENOMEM`. Any other exception leaves `work` before the lines that lock the box and fill it, so neither `box.failure` nor `box.data` is set. `DetachedTask` catches that exception and keeps it in its own state, but `collect` never asks the handle for it.

The caller's wait still ends, because the worker signals its end whatever happens. `collect` then finds `box->failure` empty and falls through to the last return, which moves out an empty `box->data`, passes `std::nullopt` as the reason and gives a count of 0. That contradicts the documented meaning of `skipReason`, which is absent only when the worker finished in time without failure. `DiagnosticsBundle` calls `collect` for the archive and probably passes the reason on, so an unexplained gap would end up there.

Take a reader that throws a `std::length_error` from the standard library. Today the outcome is no data, no reason, 0. With the new lines the reason is `length_error`. Take a `std::system_error` holding `EACCES` in the generic category, which is 13 on Linux. Today that also gives no data, no reason, 0, and afterwards the reason is `NSPOSIXErrorDomain#13`. A `std::bad_alloc` in the worker gives `NSPOSIXErrorDomain#12` both before and after.

The second weakness is in `collect` itself. It is documented as never throwing, yet `std::make_shared<Box>()` runs before the `try`, and the handler there accepts only `std::system_error`. Copying the subsystem name or allocating the task's state can throw `std::bad_alloc`, and that would reach the caller. That handler also writes `NSPOSIXErrorDomain` in front of whatever code it receives, without looking at the category. This is right for an errno value and wrong for anything else.

Both handlers need the same translation, so I put it in one function, `currentFailureText`, which rethrows the exception being handled and sorts it by type. Adding more `catch` clauses to each place would also work, but the two lists could drift apart, as they already have. The function must be called from inside a `catch` block, since a bare `throw` with no active exception terminates the program, so its comment says so. The domain name becomes a constant because three places now need it.

For a `std::system_error` I compare the category with the generic and system categories. Both carry errno values on Linux, so both keep `NSPOSIXErrorDomain`, and any other category is written by its own name. A failed thread start reports an errno value, so its text does not change. This follows the rule that `LogValue::error` documents for the log, which means the same error reads alike in a log line and in a skip reason.

For everything else I use `LogValue::error` with `std::current_exception()`. It reduces an exception to its type name without namespaces and also accepts types outside `std::exception`. The obvious alternative is `what()`, but that is free run-time text and may hold file paths, which does not belong in an archive that people probably send to others. The type name is enough to find the cause in the source. The result is stored as the text alternative of the variant, so `std::get<std::string>` is the right way to take it out.

One narrow case remains in the worker. Building the reason needs memory, so if memory is exhausted, `currentFailureText` can itself throw and the box stays empty. For that case `collect` now checks `box->data` after `box->failure` and reports `ENOMEM`. A successful read always sets `box.data`, even to an empty string, so a slice that matched nothing is not mistaken for a failure. If memory is still exhausted when the caller builds its own text, that allocation can fail too, but a reason returned as a `std::string` cannot avoid this.

In `collect` the box has to be declared before the `try` and created inside it, because the wait that follows needs it. Everything that can throw in that block does so before the worker thread runs, so returning from the handler never abandons a running worker. The time-out branch keeps its text and its place ahead of the box checks.

Tests should use a fake store whose reader throws, and compare the whole `Outcome`. Useful cases are a standard exception without a code, a `std::system_error` in the generic category, one in another category, and a thrown value outside `std::exception`. A store error and a `std::bad_alloc` should be pinned to their present texts, and a read that matches nothing should still give empty data with no reason. The failed setup is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,16 +3,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stop_token>
 #include <system_error>
+#include <variant>
 
 #include "Infra/Concurrency/DetachedTask.hpp"
 #include "Infra/JSON/Iso8601.hpp"
 #include "Infra/JSON/JsonWriter.hpp"
+#include "Infra/Logging/LogValue.hpp"
 #include "Platform/Clock.hpp"
 #include "Platform/SystemLogStore.hpp"
 
@@ -109,7 +112,31 @@
   return system_clock::time_point(Ticks(static_cast<Ticks::rep>(start)));
 }
 
+// The error domain of errno values.
+constexpr const char* posixErrorDomain = "NSPOSIXErrorDomain";
+
 std::string errorText(const std::string& domain, std::int64_t code) { return domain + "#" + std::to_string(code); }
+
+// The exception being handled, as a skip reason: "<domain>#<code>" for the store's errors,
+// the system's errors and a lack of memory, the name of its type for any other. Its own
+// message is left out, since that may hold paths or other run-time text. Call it only
+// from inside a catch block.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const SystemLogStoreError& error) {
+    return errorText(error.domain(), error.code());
+  } catch (const std::system_error& error) {
+    // Both standard categories carry errno values; any other one names its own domain.
+    const std::error_category& category = error.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return errorText(isErrno ? posixErrorDomain : category.name(), error.code().value());
+  } catch (const std::bad_alloc&) {
+    return errorText(posixErrorDomain, ENOMEM);
+  } catch (...) {
+    return std::get<std::string>(LogValue::error(std::current_exception()).storage);
+  }
+}
 
 void work(Box& box, SystemLogStore& store, const std::string& subsystem, std::int64_t hours, std::int64_t limit) {
   std::string lines;
@@ -127,10 +154,10 @@
       ++count;
       return count < effectiveLimit;
     });
-  } catch (const SystemLogStoreError& error) {
-    failure = errorText(error.domain(), error.code());
-  } catch (const std::bad_alloc&) {
-    failure = errorText("NSPOSIXErrorDomain", ENOMEM);
+  } catch (...) {
+    // Whatever it is, it goes into the box: an exception that left the worker would be
+    // lost, and the caller would find no data and no reason.
+    failure = currentFailureText();
   }
   std::lock_guard guard(box.lock);
   if (failure) {
@@ -148,8 +175,9 @@
   const ContinuousClock& clock = ContinuousClock::current();
   const ClockInstant deadline = deadlineAfter(clock.now(), settled);
 
-  auto box = std::make_shared<Box>();
+  std::shared_ptr<Box> box;
   try {
+    box = std::make_shared<Box>();
     DetachedTask<void> worker([box, store = SystemLogStore::current(), subsystem = std::string(subsystem), hours,
                                limit] {
       // Signals the end whatever happens, so the caller never waits out its time-out for
@@ -160,9 +188,10 @@
       } signal{*box};
       work(*box, *store, subsystem, hours, limit);
     });
-  } catch (const std::system_error& error) {
-    // No thread to read on: the system's error, as the store's would read.
-    return Outcome{std::nullopt, errorText("NSPOSIXErrorDomain", error.code().value()), 0};
+  } catch (...) {
+    // No thread to read on, or no memory to start one: the error, as the store's would
+    // read. No worker is running.
+    return Outcome{std::nullopt, currentFailureText(), 0};
   }
 
   const bool timedOut = clock.sleepUntil(deadline, box->done.get_token());
@@ -171,6 +200,10 @@
   }
   std::lock_guard guard(box->lock);
   if (box->failure) return Outcome{std::nullopt, box->failure, 0};
+  if (!box->data) {
+    // The worker ended without leaving even a reason: it had no memory left to write one.
+    return Outcome{std::nullopt, errorText(posixErrorDomain, ENOMEM), 0};
+  }
   return Outcome{std::move(box->data), std::nullopt, box->count};
 }
 
